`UnitsOfMeasure.list_rules` takes no arguments and returns every conversion rule in the store. A unit cannot be deleted while a conversion rule names it, so a script that wants to find the blocking rules has to fetch them all and sift through them itself. `list_rules` should accept optional `rule_type`, `product_id`, `uom_id`, `limit` and `offset`. `uom_id` should match a rule that has the unit on either side, and paging should count only matching rules. Malformed filters should raise `ValueError`, and calling `list_rules()` with no arguments must still return all rules in today's order.

Today `list_rules` receives only the API object. It calls `backend.require(kUnits)`, asks the repository for all rules and converts each one into a `UnitConversionRule`. Its docstring signature is `list_rules($self)`, so a Python caller has no way to narrow the result. That is fine with a handful of rules, but it gets awkward once a store holds per-product SKU rules, because their number grows with the catalogue.

The need is most concrete around deletion. The repository refuses to delete a unit while a conversion rule names it, so the natural next question is which rules those are. A rule refers to units in two fields, `from_uom_id` and `to_uom_id`, and a caller has to remember to check both. A single `uom_id` filter that matches either side answers the question directly, and the ids it returns can go straight to `delete_rule`.

The repository's `list_rules` takes no filter, and this binding is the only thing I want to touch. So I filter the vector it returns, before conversion to Python records. The cost is that every rule is still read from storage on each call, so this is not a way to reduce database work. It does save building Python objects for rules the caller does not want, and it spares each caller from writing the same loop.

The alternative is a filter type in the core models with a matching query, as `list_uoms` has with `core::UnitOfMeasureFilter`. That is the better shape if rule tables become very large, but it changes the repository interface for a convenience that can be served here. I keep the criteria in a small local struct, `ConversionRuleFilter`, with a `matches` member. If a query-level filter arrives later, the Python signature can stay as it is.

For `rule_type` I want the same reading as `create_rule`, including its error text. At present the match and the throw sit inline in `create_rule`. I move them into `parse_rule_type_arg`, which both functions call. The message stays "Invalid conversion rule type: " followed by the rejected text, and `create_rule` still parses the type before the product id. The comparison ignores ASCII case, so "sku" and "SKU" select the same rules.

The filters combine with a logical and, and an absent one excludes nothing. `product_id` is an exact match on the rule's own product, so a rule without a product is left out when that filter is given. I considered also returning SYSTEM rules for a product, since they may apply to it too, but then the argument would mean "applicable to" rather than "belonging to". Deciding applicability is conversion logic, and this function only lists. I state the exact meaning in the code comment.

Paging has to come after filtering. If `offset` and `limit` were applied to the raw vector, a page could come back short or empty while matching rules remained further on. So I erase the rules that do not match, then drop the first `offset` survivors, and then cut whatever lies beyond `limit`. Both `std::erase_if` and the range erases keep the relative order, so the repository's newest-first order carries through to the caller.

Suppose the repository returns four rules, newest first: R4 is SKU from box to each, R3 is SYSTEM from kg to g, R2 is SKU from each to pallet, and R1 is SYSTEM from each to dozen. Today the only possible call gives R4, R3, R2, R1. With `uom_id` set to the id of each, the new lines give R4, R2, R1, because R4 names it as the target and the other two as the source. Adding `limit=1` and `offset=1` gives just R2.

A bad filter is the second example. Passing `rule_type="BOX"` cannot work today, because the signature has no such parameter. With the new lines it raises the same "Invalid conversion rule type: BOX" that `create_rule` gives. A malformed `product_id` or `uom_id` goes through `parse_optional_uuid_arg` under its own argument name. All three are parsed before `require` and before the repository call, so malformed input stops the call without any rules being read.

The bounds need care. An `offset` larger than the number of matches must not move an iterator past the end, so I clamp it with `std::min` against `rules.size()`, and the result is then empty. A `limit` of 0 gives an empty list, and a `limit` equal to or above the remaining count cuts nothing. With `limit` left as None there is no cap at all. That differs from `list_uoms`, which probably applies a default cap in its repository, but existing callers of `list_rules()` rely on getting everything.

The method table entry has to change together with the function, because the frame checks at compile time that the docstring's parameter count agrees with the native function's. All five new parameters default to None, so `list_rules()` still binds. The entry keeps its label "list conversion rules", so a domain failure is still worded the same way. I also add a sentence to the opening comment saying that rule filtering happens here, since the other listings hand their criteria on.

A test should pin down that `list_rules()` returns every rule in the repository's order, and that `uom_id` finds a unit on the from side as well as on the to side. It should combine `rule_type` with `uom_id`, and check that a page taken with a filter counts only matching rules. An `offset` past the end and a `limit` of 0 should both give an empty list. Finally, it should check the error text for an unknown rule type through `list_rules` and `create_rule` alike, since they now share one parser.

@@ -4,8 +4,11 @@
  * into core inputs before any backend work, so malformed input fails early. Some calls go straight
  * to a repository after the function itself runs require. Creating, listing and receiving transfer
  * orders, and creating conversion rules, hand the whole backend to an embedded facade function
- * instead. Two method tables feed the two py_class definitions at the end of the file.
+ * instead. The repository lists conversion rules without a filter, so list_rules narrows and pages
+ * them here. Two method tables feed the two py_class definitions at the end of the file.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -158,6 +161,30 @@
                "cancel transfer order">(),
 };
 
+// Reads a rule type for create_rule and list_rules. Unlike the transfer-status error, this message
+// includes the rejected text, for example "Invalid conversion rule type: BOX".
+core::ConversionRuleType parse_rule_type_arg(const std::string& text) {
+  auto type = match_enum_arg<core::ConversionRuleType>(text);
+  if (!type) throw ArgumentError("Invalid conversion rule type: " + text);
+  return *type;
+}
+
+// The criteria of list_rules. A rule must meet all that are set; an empty one excludes nothing.
+struct ConversionRuleFilter {
+  std::optional<core::ConversionRuleType> rule_type;
+  // Exact match on the rule's own product, so a rule without a product never meets it.
+  std::optional<base::Uuid> product_id;
+  // Met by a rule that names the unit on either side, from or to.
+  std::optional<base::Uuid> uom_id;
+
+  bool matches(const core::UnitConversionRule& rule) const {
+    if (rule_type && rule.rule_type != *rule_type) return false;
+    if (product_id && rule.product_id != product_id) return false;
+    if (uom_id && !(rule.from_uom_id == *uom_id || rule.to_uom_id == *uom_id)) return false;
+    return true;
+  }
+};
+
 // Reports the units-of-measure flag without raising.
 bool units_supported(const UnitsOfMeasure& api) {
   return api.store().backend().supports(kUnits);
@@ -235,11 +262,7 @@
   // Arguments are parsed in order: rule type, product, from, to, factor; the first failure stops
   // the rest.
   core::CreateConversionRule input;
-  auto type = match_enum_arg<core::ConversionRuleType>(rule_type);
-  // Unlike the transfer-status error, this message includes the rejected text, for example
-  // "Invalid conversion rule type: BOX".
-  if (!type) throw ArgumentError("Invalid conversion rule type: " + rule_type);
-  input.rule_type = *type;
+  input.rule_type = parse_rule_type_arg(rule_type);
   // Only the product id's format is checked here. Whether it must be present for the chosen rule
   // type is not checked in this function.
   input.product_id = parse_optional_uuid_arg(product_id, "product_id");
@@ -251,12 +274,31 @@
       embedded::units_of_measure_create_rule(api.store().backend(), input));
 }
 
-// Lists every rule, with no filter or paging.
-std::vector<UnitConversionRule> list_rules(const UnitsOfMeasure& api) {
-  const auto& backend = api.store().backend();
-  backend.require(kUnits);
-  return each_to_py<UnitConversionRule>(backend.units_of_measure().list_rules(),
-                                        &unit_conversion_rule_to_py);
+// Lists the rules that meet the filters, in the repository's order. With no arguments that is every
+// rule; there is no default limit.
+std::vector<UnitConversionRule> list_rules(const UnitsOfMeasure& api,
+                                           std::optional<std::string> rule_type,
+                                           std::optional<std::string> product_id,
+                                           std::optional<std::string> uom_id,
+                                           std::optional<std::uint32_t> limit,
+                                           std::optional<std::uint32_t> offset) {
+  ConversionRuleFilter filter;
+  if (rule_type) filter.rule_type = parse_rule_type_arg(*rule_type);
+  filter.product_id = parse_optional_uuid_arg(product_id, "product_id");
+  filter.uom_id = parse_optional_uuid_arg(uom_id, "uom_id");
+  const auto& backend = api.store().backend();
+  backend.require(kUnits);
+  std::vector<core::UnitConversionRule> rules = backend.units_of_measure().list_rules();
+  std::erase_if(rules,
+                [&](const core::UnitConversionRule& rule) { return !filter.matches(rule); });
+  // Paging comes after the filters, so offset and limit count matching rules only. An offset past
+  // the end leaves an empty list.
+  const std::size_t skipped = std::min<std::size_t>(offset.value_or(0), rules.size());
+  rules.erase(rules.begin(), rules.begin() + static_cast<std::ptrdiff_t>(skipped));
+  if (limit && *limit < rules.size()) {
+    rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(*limit), rules.end());
+  }
+  return each_to_py<UnitConversionRule>(std::move(rules), &unit_conversion_rule_to_py);
 }
 
 // Parse errors name "unit_conversion_rule".
@@ -300,7 +342,11 @@
                "Create a conversion rule. `rule_type` is SYSTEM or SKU; SKU rules\n"
                "require `product_id` and SYSTEM rules must omit it.",
                "create conversion rule">(),
-    api_method<&list_rules, "list_rules($self)\n--\n\nList all conversion rules.",
+    api_method<&list_rules,
+               "list_rules($self, rule_type=None, product_id=None, uom_id=None, "
+               "limit=None, offset=None)\n--\n\n"
+               "List conversion rules, optionally filtered by type, by product, or by a\n"
+               "unit on either side of the rule.",
                "list conversion rules">(),
     api_method<&delete_rule, "delete_rule($self, id)\n--\n\nDelete a conversion rule.",
                "delete conversion rule">(),
